When the set of thermal zones changes, `update` takes a natural-order list of nodes apart into surviving zones and a side list of new ones. It then joins the two and has to sort the result back into the order it started from. The description of a zone passes through an intermediate pair on the way, and the order is written down twice. Make the rescan simpler to follow, so that the zones stay in natural order from start to finish. Products, their numbering, the order of the zones and the revision must come out exactly as today.

The rescan starts from a good position: `nodes` is filtered to `thermal_zone*` and sorted with `parse::naturalLess` before the loop begins. The loop then gives that order away. A zone that is already known goes into `kept`, while a new one goes into `added` as a pair of node and type. A second loop turns each pair into a `Zone` and appends it to `kept`, so the new zones stand behind the surviving ones whatever their numbers are. That is the sole reason for the second `std::sort`, as its own comment admits.

The split is not pointless, though. New zones must be named only once every surviving zone has been collected, because a surviving zone keeps its product and `productFor` has to see that product as taken. Naming a new zone as soon as the loop reaches it would be shorter, but wrong. What has to wait is the naming, not the placing of the zone in the list.

So I separate those two steps. The first loop builds one vector, `found`, with one entry for each node whose type can be read, in the order of `nodes`. A surviving zone is moved in with its product. A new zone gets its node, its type and its two `AttributeFile` members at once, and its product stays empty. The second loop walks `found` and calls `productFor` for the entries whose product is empty. Nothing is appended after that, so the order is right without another sort.

Take a machine where `thermal_zone0` is "acpitz" and `thermal_zone2` is "acpitz 2", and then `thermal_zone1` of type "acpitz" appears. Today `kept` holds zones 0 and 2, `added` holds zone 1, the name loop finds "acpitz" and "acpitz 2" taken and picks "acpitz 3", and the sort moves zone 1 between the others. With the new lines `found` is 0, 1, 2 from the start, with an empty product for zone 1, and the second loop gives it "acpitz 3" as well. Both ways end with "acpitz", "acpitz 3", "acpitz 2". Naming inside the first loop would have produced "acpitz 2" twice.

On a first scan with `thermal_zone2` and `thermal_zone10`, both "acpitz", there are no surviving zones. Today both go through `added` and are named in that order, "acpitz" and then "acpitz 2". With the new lines both sit in `found` with empty products, and the second loop names zone 2 first. When it reaches zone 10, "acpitz" is already in `found`, so zone 10 becomes "acpitz 2".

An empty product as the mark of an unnamed zone needs some care, because `productFor` now compares against entries that have no name yet, including the very zone it is naming. This is harmless as long as a candidate is never empty. Every candidate starts with the type, and `LinuxRoot::readLine` answers nothing for an empty file, so a zone without a type text is skipped before it reaches the list. For the same reason a surviving zone cannot have an empty product and be named again by mistake. I state this at `productFor`, since that is where a reader would wonder about it.

I considered a flag or an optional for the unnamed state instead. `Zone` is declared in the header, and a flag there would outlive the scan although it means something only between the two loops. A separate vector of indices would work too, but it would bring back the side list that I want to get rid of. The empty string costs nothing and disappears before `zones_` is replaced.

The handling of the files does not change. A surviving zone still has `temperature` and `mode` closed after the move, so the next reading opens them anew, and its `error` moves along with the rest of the zone. New zones get the same two paths and the same `budget_`. Passing `zone.description.type` to `productFor` by reference while it looks through `found` is safe, because the function only reads the vector and returns a fresh string that is assigned afterwards.

Callers should notice nothing. `zones` feeds the sensor descriptions, and the sensor reader in the statistics framework takes the products from `readings`, so names and order are what matters to them. `revision_` still moves once for each rescan. The summary at the top of the source speaks of keeping and naming zones, and I bring it in line with the new sequence.

A test should pin down the case where a new zone's number lies between two surviving ones of the same type, because both the naming and the order depend on it. It should expect "acpitz", "acpitz 3", "acpitz 2" from `zones`. A second useful case is a node whose type changes between two scans: it is treated as new, it keeps its place by number, and it takes a product from the new type. Both expectations hold under the present lines too, so such tests can be written before I touch the loop.

@@ -1,10 +1,10 @@
 /*
  * Reads the kernel's thermal zones under the root and serves their temperatures as HID temperature
  * readings. Each public call takes the mutex and runs update first. update rescans the zone
- * directory only when the directory watch reports a change: it keeps zones whose node and type
- * still match, names new ones through productFor, and moves the revision. readings then walks the
- * zones in natural order and skips disabled or failing ones. It reports each new kind of error
- * once to the diagnostics source.
+ * directory only when the directory watch reports a change: it builds the new list in natural
+ * order, taking over zones whose node and type still match, then names the new ones through
+ * productFor and moves the revision. readings then walks the zones in that order and skips
+ * disabled or failing ones. It reports each new kind of error once to the diagnostics source.
  */
 #include "HVKPlatform/linux/HID.h"
 
@@ -36,7 +36,8 @@
       source_(diagnostics.source("/sys/class/thermal", "temperatures of thermal zones")),
       watch_(root.path(ThermalClass), root.isLive()) {}
 
-/// The type, with the lowest number that makes it unlike the names that are taken.
+/// The type, with the lowest number that makes it unlike the names that are taken. Zones that have
+/// no name yet may be among `named`: their product is empty, which no type is, so they take none.
 std::string LinuxHIDPort::productFor(const std::string& type, const std::vector<Zone>& named) const {
     std::string product = type;
     // The bare type is tried first and numbering starts at 2: with "acpitz" and "acpitz 2" taken,
@@ -58,9 +59,9 @@
     // new zones are named in the order of their numbers.
     std::erase_if(nodes, [](const std::string& node) { return !node.starts_with("thermal_zone"); });
     std::sort(nodes.begin(), nodes.end(), parse::naturalLess);
-    // Zones of before keep their names as long as they are of the same type.
-    std::vector<Zone> kept;
-    std::vector<std::pair<std::string, std::string>> added;
+    // The zones of this scan, in the order of nodes. Zones of before keep their names as long as
+    // they are of the same type; the product of a new one stays empty until all are collected.
+    std::vector<Zone> found;
     for (const std::string& node : nodes) {
         const auto type = root_.readLine(fileOf(node, "type"));
         // A zone whose type cannot be read is left out of this scan; any state it had before is
@@ -71,28 +72,25 @@
         });
         if (known != zones_.end()) {
             // The moved-from entry in zones_ is discarded when zones_ is replaced below.
-            kept.push_back(std::move(*known));
-            kept.back().temperature.close();
-            kept.back().mode.close();
+            Zone& zone = found.emplace_back(std::move(*known));
+            zone.temperature.close();
+            zone.mode.close();
         } else {
-            added.emplace_back(node, *type);
+            Zone& zone = found.emplace_back();
+            zone.node = node;
+            zone.description.type = *type;
+            zone.temperature = AttributeFile(root_.path(fileOf(node, "temp")), budget_);
+            zone.mode = AttributeFile(root_.path(fileOf(node, "mode")), budget_);
         }
     }
-    // New zones are named only after every surviving zone is in kept, so a new zone never takes a
+    // New zones are named only after every surviving zone is in found, so a new zone never takes a
     // name a surviving zone holds.
-    for (auto& [node, type] : added) {
-        Zone zone;
-        // kept grows with each new zone, so two new zones of one type get different names.
-        zone.description = {productFor(type, kept), type};
-        zone.temperature = AttributeFile(root_.path(fileOf(node, "temp")), budget_);
-        zone.mode = AttributeFile(root_.path(fileOf(node, "mode")), budget_);
-        zone.node = std::move(node);
-        kept.push_back(std::move(zone));
+    for (Zone& zone : found) {
+        // Each name is in found before the next one is chosen, so two new zones of one type get
+        // different names.
+        if (zone.description.product.empty()) zone.description.product = productFor(zone.description.type, found);
     }
-    // Needed because new zones were appended after the kept ones.
-    std::sort(kept.begin(), kept.end(),
-              [](const Zone& left, const Zone& right) { return parse::naturalLess(left.node, right.node); });
-    zones_ = std::move(kept);
+    zones_ = std::move(found);
     // Moves on every rescan, even when the set came out the same as before.
     ++revision_;
 }
